The ejection place's tilt test must fail when the place does not publish its lean. Today the checks on animation arguments 662 and 663 count only if those arguments turn up in the list, so a place that leaves them out still passes. The published values should be required, and checked after the first step as well as the second, because they are what the figure's lean is drawn from.

The test pitches a place by 30° and checks `getAlongLean()` and `getSideLean()` directly, which works. The published side is weaker. After the second `step(place)` the test fills `list` through `getAnimationState` and walks it, and both expectations sit inside branches on `value.m_iId`. If no entry carries 662 or 663, neither branch runs and the loop ends without a complaint. The checks therefore constrain the values of arguments that exist, but they do not require the arguments to exist.

Take a list without 662. Under the present lines the loop never reaches the 662 check and the test passes, although the figure would get no lean along the seat. Under the new lines the lookup for 662 records a failure naming the argument and returns -1. The distance from 0.5 is then 1.5 instead of 0.13875, so the value check fails too. For a healthy place the second step gives 0.63875 or 0.36125, depending on the sign of the lean. Both lie 0.13875 from the middle, and they pass before and after.

I want the lookup separated from the expectation, so that each expectation runs unconditionally. A small lambda, `shown`, takes an argument id, asks the place for a fresh list and returns the value. Two boolean flags set inside the existing loop would also close the hole, but they would leave the expectations buried in branches and would have to be repeated for a second reading. The lambda calls `ADD_FAILURE` instead of just returning a sentinel, because a bare mismatch against -1 does not say that the argument was absent. It needs an explicit `float` return type so that both return paths agree. It stops at the first entry with the id, which assumes that an argument is listed once; that is probably so for a body's animation state.

With the lookup available, the first step deserves the same check. The existing numbers fix the scale: a lean of 0.2775 is expected to show as 0.13875 away from 0.5, which is half the lean. The first step's lean of 0.15 must therefore show as 0.075 away from 0.5. Checking both steps pins down that the published value follows the smoothing from one step to the next. The sideways argument stays at exactly the middle in both, since this pitch leans nothing sideways.

The tolerances stay as they are: 1e-5 for the along argument and `EXPECT_FLOAT_EQ` for the side one. I keep `std::fabs` around the along value because the test deliberately leaves the direction of the lean open, and the direct checks on `getAlongLean()` do the same. The main assumption is that a place configured with a deviator publishes under 662 and 663 without naming them in its file. The present branches already rely on those ids, so that is probably true, and the stricter test now states it openly.

@@ -454,25 +454,27 @@
   register_();
   auto* place = make<CEjectionPlace>("LeaningPlace.txt");
   ASSERT_NE(place, nullptr);
+  // The value the place shows for an argument; one that it leaves out fails the test.
+  auto shown = [place](std::int32_t id) -> float {
+    CQuickVector<SAnimationVal> list;
+    place->getAnimationState(list);
+    for (const SAnimationVal& value : list)
+      if (value.m_iId == id)
+        return value.getValue();
+    ADD_FAILURE() << "argument " << id << " is missing";
+    return -1.0f;
+  };
   ASSERT_NE(place->getMoveDeviator(), nullptr);
   place->setPosition(300.0, GROUND + 100.0, 500.0);
   place->setOrientation(0.0f, 0.0f, 30.0f * 0.017453292f);
   step(place);
   EXPECT_NEAR(std::fabs(place->getAlongLean()), 0.15f, 1e-5f);
   EXPECT_NEAR(place->getSideLean(), 0.0f, 1e-5f);
+  // Shown as half the lean about the middle of the argument.
+  EXPECT_NEAR(std::fabs(shown(662) - 0.5f), 0.075f, 1e-5f);
+  EXPECT_FLOAT_EQ(shown(663), 0.5f);
   step(place);
   EXPECT_NEAR(std::fabs(place->getAlongLean()), 0.2775f, 1e-5f);
-  CQuickVector<SAnimationVal> list;
-  place->getAnimationState(list);
-  for (const SAnimationVal& value : list)
-  {
-    if (value.m_iId == 662)
-    {
-      EXPECT_NEAR(std::fabs(value.getValue() - 0.5f), 0.13875f, 1e-5f);
-    }
-    else if (value.m_iId == 663)
-    {
-      EXPECT_FLOAT_EQ(value.getValue(), 0.5f);
-    }
-  }
-}
+  EXPECT_NEAR(std::fabs(shown(662) - 0.5f), 0.13875f, 1e-5f);
+  EXPECT_FLOAT_EQ(shown(663), 0.5f);
+}
